The test for a subtitle changed on disk by another program reads the file's bytes after the conversion but never compares them with anything. It also checks too little after each answer. Cancel should be shown to keep the converted lines, Reload to bring back the file's own lines, and Overwrite to write the whole subtitle, so that the next Save asks nothing. Otherwise lost work could pass unnoticed.

The test AChangeMadeOnDiskIsNotOverwrittenUnasked stores ReadFile(path) in a variable called converted, with the comment that these are still the file's own bytes. Nothing compares that value, and a final (void)converted silences the warning about it. A conversion that wrote to disk straight away would therefore pass this point. The name misleads as well, because the variable holds the unconverted file.

The checks after the three answers have similar holes. After Cancel, the comment promises that both sides are kept, but the checks cover only the bytes on disk and the unsaved mark, so damaged lines in the window would go unnoticed as long as they still differ from the file. After Reload, only the count of 11 is checked of the lines themselves, beside the bytes on disk and the unsaved mark. After Overwrite, the prefix check reads just the first line and the start of the second. The typo is placed three bytes from the end of the file, so it sits in the last line, which that prefix never reaches.

I keep the bytes given to WriteFile in opened and compare the file with them right after Convert. The name converted then goes to the lines the window holds, which is what the Cancel case has to compare. I could simply drop the unused variable, but the comment beside it states a fact worth checking. Unsaved() is asserted first, so the later comparison is known to concern converted lines. After Cancel I also check that the conversion can still be undone.

Convert(1, 300, 8, 1000) moves every frame forward by 100, as the expected {200}{250}L0 already shows for the first line. The eleventh line is {1100}{1150}L10 in the added file, and the typo turns it into {1100}{1150}L1X. Suppose Overwrite wrote correct first lines but left that last one alone: the present prefix check would accept it, while the new check expects {1200}{1250}L10 and fails. Likewise, if Reload returned eleven lines with the first still at {200}{250}L0, the count would pass, but the new check expects {100}{150}L0.

For the written file I load it into a separate SubtitleDocument and compare its lines with the window's. This reads the disk independently of the window's state, and it avoids spelling out the whole file or assuming anything about its final line end. The existing prefix check stays, since it pins the CR LF bytes. Last, I trigger Save once more after Overwrite. ChangedOnDisk is documented as concerning changes since the file was read or saved here, so the count of questions must stay at 3 and the bytes must stay the same. A document that forgot to note its own write would ask again at this point. The errors check comes after this second Save, so it covers that Save too.

@@ -189,10 +189,13 @@
 
 TEST_F(Trust, AChangeMadeOnDiskIsNotOverwrittenUnasked)
 {
-    const std::string path = WriteFile("a.sub", Lines(10));
+    const std::string opened = Lines(10);
+    const std::string path = WriteFile("a.sub", opened);
     OpenSubtitle(path);
     Convert(1, 300, 8, 1000);
-    const std::string converted = ReadFile(path);  // still the file's own bytes
+    ASSERT_TRUE(Unsaved());
+    EXPECT_EQ(ReadFile(path), opened);  // still the file's own bytes
+    const std::vector<std::string> converted = form->SubtitleDoc.Text().lines;
 
     // Another program adds a line: Save asks, and Cancel keeps both sides.
     const std::string added = Lines(11);
@@ -201,6 +204,8 @@
     form->Save1->trigger();
     ASSERT_EQ(choicesShown.size(), 1u);
     EXPECT_TRUE(choicesShown[0].endsWith("was changed by another program since it was opened or saved here."));
+    EXPECT_EQ(form->SubtitleDoc.Text().lines, converted);
+    EXPECT_TRUE(form->SubtitleDoc.History().CanUndo());
     EXPECT_EQ(ReadFile(path), added);
     EXPECT_TRUE(Unsaved());
 
@@ -209,6 +214,8 @@
     form->Save1->trigger();
     EXPECT_EQ(ReadFile(path), added);
     EXPECT_EQ(form->SubtitleDoc.LineCount(), 11);
+    EXPECT_EQ(form->SubtitleDoc.Line(0), "{100}{150}L0");  // the conversion is gone
+    EXPECT_EQ(form->SubtitleDoc.Line(10), "{1100}{1150}L10");
     EXPECT_FALSE(Unsaved());
 
     // A typo fixed in place, same size and time: still seen; Overwrite writes.
@@ -225,9 +232,20 @@
     EXPECT_EQ(choicesShown.size(), 3u);
     EXPECT_NE(ReadFile(path), fixed);
     EXPECT_EQ(ReadFile(path).rfind("{200}{250}L0\r\n{300}{350}L1", 0), 0u) << ReadFile(path);
+    cuemender::SubtitleDocument written;  // the file read afresh; the typo was in its last line
+    written.Load(path);
+    EXPECT_EQ(written.Text().lines, form->SubtitleDoc.Text().lines);
+    EXPECT_EQ(written.LineCount(), 11);
+    EXPECT_EQ(written.Line(10), "{1200}{1250}L10");
+    EXPECT_FALSE(Unsaved());
+
+    // The file was last written here: the next Save asks nothing and leaves the same bytes.
+    const std::string overwritten = ReadFile(path);
+    form->Save1->trigger();
+    EXPECT_EQ(choicesShown.size(), 3u);
+    EXPECT_EQ(ReadFile(path), overwritten);
     EXPECT_FALSE(Unsaved());
     EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
-    (void)converted;
 }
 
 TEST_F(Trust, SaveAsOverTheOpenFileKeepsItsFormat)
